When the host's memory stream refuses a read, write or seek, the plug-in gets an error code, but the byte count or position it asked for is left untouched. A plug-in that looks at that value picks up a stale or uninitialised number and may take a refused write for a complete one. A refused read or write should report zero bytes, and a refused seek should report the position where the stream still stands. Those outputs stay optional, the result codes stay as they are, and a refused call still leaves the stream's bytes and position alone.

The stream signals a refusal only through its return value. In `read` and `write`, a null buffer or a negative `numBytes` returns `kInvalidArgument` straight away, and `numBytesRead` or `numBytesWritten` is not stored. `write` has two further refusals, the length cap and a failed allocation, and both return `kResultFalse` without touching the count. `seek` does the same with `result` when the mode is unknown or the target is out of range.

This matters because the party on the other side is a plug-in, and the host has no say in how carefully it checks. State saving code probably often reuses one count variable over many writes. If the last accepted write stored 4 there and the next one is refused, the variable still says 4. A plug-in that compares the count with what it asked for then concludes that everything went through, and it may save a truncated state without noticing. If the variable was never initialised, the number is arbitrary.

Take a write of 4 bytes with the position at 134217726, which is 2 below `kMaxLength`. The check compares that position with `kMaxLength - 4`, finds it larger and returns `kResultFalse`. Today `numBytesWritten` keeps whatever it held before, for example 4. With the new lines the return value is the same and the count is 0, which is true, because no byte of that call is stored.

For `seek`, zero would be the wrong answer, since 0 is a valid position. The useful value is the position the stream still has. With 10 bytes, the position at 7 and an offset of -11 from `kIBSeekEnd`, the target is -1 and the call returns `kInvalidArgument`. Today `result` is untouched; afterwards it holds 7. The lock is already taken at the top of `seek`, so the reported position belongs to that very call. A separate `tell` afterwards could see a position that another thread has moved in the meantime.

The shortest solution would be to store 0 in the count at the top of `read` and `write` and let success overwrite it. I don't want that in `write`. Nothing stops a plug-in from passing the address of one 32-bit variable as both the buffer and the count, for instance when it writes a size field. Zeroing the count first would then change the source bytes before the `memcpy`, and an accepted write would store 0 instead of the size. Setting the count only on the way out of a refusal avoids this, because no copy follows.

So I put the refusal into two small file-local functions. `refuse_transfer` takes the count pointer and the result code, because `write` refuses with two different codes. `refuse_seek` takes the result pointer and the current position, and always answers `kInvalidArgument`, which is the code both seek refusals use now. Both skip the store when the pointer is null, so a caller that doesn't want the value can still pass null. Keeping them local to this source file means the class declaration needs no change.

The order of the checks stays as it is. The argument check in `read` and `write` still comes before the lock, which is fine because the zero doesn't depend on the stream's state. In the allocation failure path, the position has not been moved and a failed `resize` leaves the bytes as they were, so reporting zero there is accurate. `tell` is left alone: its only refusal is a null pointer, so there is nowhere to report anything.

The one thing a caller can notice is that its variable is now overwritten on a refusal where it used to survive. The host's own instance state code takes the result through `contents()`, which this does not affect. Any existing test that presets a count and expects it to survive a refused call would conflict with the new behaviour, so that still has to be checked. The comments about the refused seek and the failed allocation should mention the reported value, and so should the description at the top.

Tests should preset the output to a value such as 77 and then check it after each refusal that is easy to provoke: a null buffer and a negative size for `read` and `write`, a write past the cap, an unknown seek mode, and a target below zero. Each should also confirm the result code and, through `tell`, that the position has not moved. One more should pass null outputs to refused calls, and another should write a 32-bit variable that also serves as the count, then verify that its original value is in `contents()`.

@@ -3,6 +3,8 @@
  * Reads stop at the end of the bytes, while writes overwrite or extend them. Seek may go beyond
  * the end, where a read yields nothing and a write fills the gap with zeros. The mutex covers
  * single calls, so a seek and the read after it are not one step for other threads.
+ * A refused read, write or seek leaves the stream alone and still fills in the value the plug-in
+ * asked for: zero bytes for a read or write, the unmoved position for a seek.
  */
 #include "daw/plugin_vst3/host_byte_stream.hpp"
 
@@ -12,8 +14,29 @@
 
 namespace daw::plugin_vst3 {
 
+namespace {
+
+// Ends a read or write that moved no bytes; `count` may be null. The count is zeroed here and not
+// at the top of the call, since a plug-in may pass one variable as both buffer and count: zeroing
+// it early would change the bytes of a write that is then accepted.
+abi::tresult refuse_transfer(abi::int32* count, abi::tresult code) {
+    if (count != nullptr) *count = 0;
+    return code;
+}
+
+// Ends a seek that did not move; `result` may be null. `position` is where the stream still
+// stands, read under the lock of the same call, which a separate tell could not promise.
+abi::tresult refuse_seek(abi::int64* result, std::int64_t position) {
+    if (result != nullptr) *result = position;
+    return abi::kInvalidArgument;
+}
+
+} // namespace
+
 abi::tresult HostByteStream::read(void* buffer, abi::int32 numBytes, abi::int32* numBytesRead) {
-    if (buffer == nullptr || numBytes < 0) return abi::kInvalidArgument;
+    if (buffer == nullptr || numBytes < 0) {
+        return refuse_transfer(numBytesRead, abi::kInvalidArgument);
+    }
     std::lock_guard lock(mutex_);
     const auto length = static_cast<std::int64_t>(bytes_.size());
     const std::int64_t available = position_ < length ? length - position_ : 0;
@@ -27,19 +50,24 @@
 }
 
 abi::tresult HostByteStream::write(void* buffer, abi::int32 numBytes, abi::int32* numBytesWritten) {
-    if (buffer == nullptr || numBytes < 0) return abi::kInvalidArgument;
+    if (buffer == nullptr || numBytes < 0) {
+        return refuse_transfer(numBytesWritten, abi::kInvalidArgument);
+    }
     std::lock_guard lock(mutex_);
     // Seek accepts any non-negative position, so the end is checked before it
-    // is computed: no overflow, no allocation past the cap.
-    if (position_ > kMaxLength - numBytes) return abi::kResultFalse;
+    // is computed: no overflow, no allocation past the cap. A write that would
+    // cross the cap is refused whole, so its count is 0 and not the part that fits.
+    if (position_ > kMaxLength - numBytes) {
+        return refuse_transfer(numBytesWritten, abi::kResultFalse);
+    }
     // Writing 4 bytes at position 12 of a 10-byte stream gives 16 bytes, with 10 and 11 zero.
     const std::int64_t end = position_ + numBytes;
     if (end > static_cast<std::int64_t>(bytes_.size())) {
         try {
             bytes_.resize(static_cast<std::size_t>(end), 0);
         } catch (const std::bad_alloc&) {
-            // Bytes and position are still as they were.
-            return abi::kResultFalse;
+            // Bytes and position are still as they were, so the count is 0.
+            return refuse_transfer(numBytesWritten, abi::kResultFalse);
         }
     }
     if (numBytes > 0) std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
@@ -55,12 +83,14 @@
     case abi::kIBSeekSet: base = 0; break;
     case abi::kIBSeekCur: base = position_; break;
     case abi::kIBSeekEnd: base = static_cast<std::int64_t>(bytes_.size()); break;
-    default: return abi::kInvalidArgument;
+    default: return refuse_seek(result, position_);
     }
     std::int64_t target = 0;
     // From base 10, an offset of -3 gives 7 and one of -11 is refused, leaving the position
-    // unchanged.
-    if (__builtin_add_overflow(base, pos, &target) || target < 0) return abi::kInvalidArgument;
+    // unchanged and reporting it in `result`.
+    if (__builtin_add_overflow(base, pos, &target) || target < 0) {
+        return refuse_seek(result, position_);
+    }
     position_ = target;
     if (result != nullptr) *result = target;
     return abi::kResultOk;
